The hovering Deku's core is tested only in its first opening. We check that one core blow counts and sends the body up, and that a blow equal to the remaining hit points kills. We don't check that the body can be brought down again, that a missed opening closes without harm, that repeated core blows add up to a kill, or that a core's damage stays with its own body. Of the blow directions that should not count, only one is tried.

Please cover these cases, give the counted blow and the kill separate tests, and make a wait that runs out report what it was waiting for.

The hovering Deku's fight is a cycle: a 0x400 blow brings the body down, the core opens, a counted core blow sends the body up, and it can then be brought down again. The header describes it the same way, with each counted core blow sending the body up again. The present tests follow that cycle once per body and then stop. A fault that appears only on the second time round, such as a core that never reopens after closing, would pass unnoticed.

The test of the counted blow shows the gap. It brings down body `a`, takes it from 15 to 8 hit points, confirms that the core is closing, and then turns to a new body `b` for the kill. The comment there explains that the kill uses power 5 against 5 hit points. So no body in that test is taken from full hit points to its end by core blows alone.

That test also holds two subjects in one body of code. If the first half goes wrong, the second half still runs beside a guardian in an unexpected state, and the report carries one name for both. I split it where `b` is brought down. The kill then starts from a fresh field with one guardian, which is how the first half already starts, so its checks should hold unchanged.

Repeating the cycle needs the descent as a step that works on an existing body. At present `down()` has the 0x400 blow, the wait and the core check written inline, after the spawn. I move that part into `bringDown`, which takes the body and a frame limit, and `down()` calls it with the same limit of 200. While there, it also checks that the body lies at 32 px with its timer at 180. The map test already expects both values at the moment the mode becomes `DKH_DOWN`, so the helper asks for nothing new from the program.

The order inside `bringDown` matters. The height and timer have to be read on the frame where the mode changes, before the extra frame that lets the core follow its body. If they were read after that frame, the timer would probably have counted already and the check against 180 would fail.

The waits have a weakness of their own. The loop in `down()` stops after 200 frames whether or not the body has arrived, and what fails next is the check on the core's mode, which points at the wrong actor. The map test has two more loops of this kind sharing a counter `f`. I replace all three with `until`, which runs frames up to a limit, checks the awaited value itself, and names the word and the number of frames when the value does not come.

In the map test I keep the frame budget exactly as it is. Today the descent may use 300 frames, and the rise stops when descent and rise together reach 600. If the descent takes 100 frames, the rise has 500 left. Since `until` returns the frames it used, passing `600 - fall` gives the same 500. A separate limit of 600 for the rise would be simpler, but it would quietly loosen the bound.

The rise wait also becomes a little stricter. The old loop ran while the state was `DKH_RISE`, so any other state ended it; the new one waits for `DKH_ROAM`. The body's states in the header are roaming, descending and rising, so roaming is the one that should follow a rise. As `until` does not know which map is loaded, I add a trace with the map's name so that its failures can be told apart.

With the helpers in place, the full fight is short to write. A blow of 7 leaves 8 of 15 hit points, the body rises and is brought down, and a second blow of 7 leaves 1. The third blow finds 1 hit point against a damage of 7 and must kill. This covers both sides of the rule in the kill test's comment, that the body survives only with more hit points than the damage: 8 against 7 survives, and 1 against 7 does not. I do not check the hit points after the last blow, because the existing case covers only an exact match and I would be guessing how an excess is stored.

Between openings the fight test strikes the core while the body roams and expects the hit points to stay put. It also checks the height at the end of the rise against the band the map test uses, from 128 px to below 160 px, since the body has the same spawn height of 128 px. After the kill it runs 165 frames with the body still live and one more to see it freed, in line with the collapse of 165 frames that follows a landing frame.

The missed opening needs careful counting. `down()` already spends one of the 180 lying frames on the core, so 89 more bring the count to 90 and a further 90 complete it. At the halfway point I check that the body still lies with its core open, and I strike it from a side that does not count, so the same test shows that such a blow neither ends nor extends the opening. I don't pin the frame just before the rise, because the map test only fixes the state after all 180 frames. One frame after the rise starts, the core must no longer be open and a late blow must do nothing. The next opening then has to count normally.

For the directions, the present code tries 0x2000300 and then the counted 0x1000300, under a comment saying that only a blow toward -y counts. I try the other two single direction bits as well, 0x4000300 and 0x8000300, and check after each one that the body still lies with 15 hit points. The counted blow itself moves into `strikeCore` with all its checks, because three other tests need it. That helper makes sure there is a digits event before reading it, where the present line indexes the first element of a list that may be empty. I also check that the core's `result` is cleared after the counted blow. That should follow from the handler clearing it when it shows digits, the counterpart of the kill, where the bits are left standing.

The split takes away the only place where a second guardian stood in the field during a core blow, and nothing there checked that the two were independent. I add a test with two bodies 240 px apart, both brought down together. Striking the first core must leave the second body lying with 15 hit points and its core open, and the second core must then count for its own body.

I considered turning the map loop into parameterised tests, but that would reindent a long body for no gain in coverage, and the trace already identifies the map. The remaining risk is time: a later descent starts higher than the first, since the body has just risen past 128 px. I give those descents and the rises a limit of 600 frames, and a wait that does run out says which word it was watching.

@@ -1,5 +1,6 @@
 // The hovering Deku: held at spawn, its roaming and bob, its seeds and their shots,
-// the 0x400 blow that brings it down, the open core while it lies, and its end.
+// the 0x400 blow that brings it down, the open core while it lies, one opening after another,
+// and its end.
 #include "fernel2/enemies/enmdekuhover.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,45 @@
 
 struct Hover : enmtest::Deku {
   ActRecord* hover(int z = 256, int argument = 0) { return spawn(0x1010, 320, 240, z, argument); }
+  // Runs until the word has the value, for `limit` frames at most; gives the frames it took. A
+  // value that never comes fails here, where the wait is, instead of hanging the test.
+  int until(ActRecord* a, int word, int32_t value, int limit) {
+    int f = 0;
+    while (ACTwordRef(a, word) != value && f < limit) run(1), f++;
+    EXPECT_EQ(ACTwordRef(a, word), value) << "word " << word << " after " << f << " frames";
+    return f;
+  }
+  // Brings a roaming body down within `limit` frames, to lie with its core open.
+  void bringDown(ActRecord* a, int limit) {
+    EXPECT_EQ(blow(a, 10, 0x400), 2u);
+    until(a, ENM_MODE, DKH_DOWN, limit);
+    // Read on the frame of the landing, before the timer starts to count.
+    EXPECT_EQ(a->pos[2], 32 * PX);
+    EXPECT_EQ(ACTwordRef(a, DKH_TIMER), 180);
+    // The core takes its mode from its body when its own exec runs, so it gets one more frame
+    // before it is expected open.
+    run(1);
+    EXPECT_EQ(ACTwordRef(core(a), ENM_MODE), DKH_OPEN);
+  }
+  // A counted blow of 7 on the open core: it shows its digits, leaves the body `left` hit points
+  // and sends it up.
+  void strikeCore(ActRecord* a, int left) {
+    events();
+    EXPECT_EQ(blow(core(a), 7, 0x1000300), 0u);
+    EXPECT_EQ(ENMhp(a), left);
+    EXPECT_EQ(ACTwordRef(a, ENM_MODE), DKH_FLYING);
+    EXPECT_EQ(ACTwordRef(a, ENM_STATE), DKH_RISE);
+    auto digits = pick(events(), "digits");
+    ASSERT_FALSE(digits.empty());
+    EXPECT_EQ(digits[0].args[0], 7);
+  }
   // Brought down and lying with its core open.
   ActRecord* down() {
     // One frame is run before the blow, and the walk down to the lying state is played out in
     // full, so the tests get a body and core that agree with each other, not modes set by hand.
     ActRecord* a = hover(128);
     run(1);
-    EXPECT_EQ(blow(a, 10, 0x400), 2u);
-    for (int f = 0; f < 200 && ACTwordRef(a, ENM_MODE) != DKH_DOWN; f++) run(1);
-    // The core takes its mode from its body when its own exec runs, so it gets one more frame
-    // before it is expected open.
-    run(1);
-    EXPECT_EQ(ACTwordRef(core(a), ENM_MODE), DKH_OPEN);
+    bringDown(a, 200);
     return a;
   }
 };
@@ -113,6 +141,7 @@
 TEST_F(Hover, OnlyA0x400BlowBringsItDownToLie180FramesAt32Px) {
   // The same lying height of 32 px and the same band for the rise are expected on both maps.
   for (const char* m : {"flat", "pit"}) {
+    SCOPED_TRACE(m);  // the waits do not know the map
     map(m);
     ActRecord* a = spawn(0x1010, 400, 240, 128);
     run(1);
@@ -151,10 +180,7 @@
     EXPECT_GT(a->pos[2], z) << m;  // kept up by the height keeping
     gsqGame.vars[GV_ENM_FLAGS] = 0;
     events();
-    // Shared by both waiting loops: the limit of 600 on the rise also counts the frames spent
-    // coming down, and a body that never arrives fails the checks instead of hanging the test.
-    int f = 0;
-    while (ACTwordRef(a, ENM_MODE) != DKH_DOWN && f < 300) run(1), f++;
+    const int fall = until(a, ENM_MODE, DKH_DOWN, 300);
     EXPECT_EQ(a->pos[2], 32 * PX) << m;
     EXPECT_EQ(ACTwordRef(a, DKH_TIMER), 180);
     auto all = events();
@@ -163,8 +189,9 @@
     run(180);
     EXPECT_EQ(ACTwordRef(a, ENM_MODE), DKH_FLYING);
     EXPECT_EQ(ACTwordRef(a, ENM_STATE), DKH_RISE);
-    while (ACTwordRef(a, ENM_STATE) == DKH_RISE && f < 600) run(1), f++;
-    // The loop stops on the first frame out of the rise, so the height is caught just after it
+    // The limit of 600 also counts the frames spent coming down.
+    until(a, ENM_STATE, DKH_ROAM, 600 - fall);
+    // The wait ends on the first frame out of the rise, so the height is caught just after it
     // passes 128 px.
     EXPECT_GE(a->pos[2], 128 * PX) << m;
     EXPECT_LT(a->pos[2], 160 * PX) << m;
@@ -177,24 +204,70 @@
   }
 }
 
-TEST_F(Hover, ACountedCoreBlowSendsItUpAndTheKillShowsNoDigits) {
+TEST_F(Hover, OnlyACoreBlowTowardMinusYCountsAndSendsItUp) {
   ActRecord* a = down();
   ActRecord* c = core(a);
-  // Only a blow toward -y counts.
-  EXPECT_EQ(blow(c, 7, 0x2000300), 2u);
-  EXPECT_EQ(ENMhp(a), 15);
-  events();
-  EXPECT_EQ(blow(c, 7, 0x1000300), 0u);
-  EXPECT_EQ(ENMhp(a), 8);
-  EXPECT_EQ(ACTwordRef(a, ENM_MODE), DKH_FLYING);
-  EXPECT_EQ(ACTwordRef(a, ENM_STATE), DKH_RISE);
-  EXPECT_EQ(pick(events(), "digits")[0].args[0], 7);
+  // Only a blow toward -y counts; the other three directions leave the body lying unhurt.
+  for (uint32_t bits : {0x2000300u, 0x4000300u, 0x8000300u}) {
+    EXPECT_EQ(blow(c, 7, bits), 2u) << bits;
+    EXPECT_EQ(ENMhp(a), 15) << bits;
+    EXPECT_EQ(ACTwordRef(a, ENM_MODE), DKH_DOWN) << bits;
+  }
+  strikeCore(a, 8);
+  EXPECT_EQ(c->result, 0);  // cleared with the digits shown
   run(1);
   EXPECT_EQ(ACTwordRef(c, ENM_MODE), DKH_CLOSING);
   // Flying, the core takes nothing.
   EXPECT_EQ(blow(c, 7, 0x1000300), 2u);
   EXPECT_EQ(ENMhp(a), 8);
-
+}
+
+TEST_F(Hover, AMissedOpeningClosesUnhurtAndTheNextOneCounts) {
+  ActRecord* a = down();
+  ActRecord* c = core(a);
+  // down() has run one of the 180 frames already, so this is half of them.
+  run(89);
+  EXPECT_EQ(ACTwordRef(a, ENM_MODE), DKH_DOWN);
+  EXPECT_EQ(ACTwordRef(c, ENM_MODE), DKH_OPEN);
+  // A blow that does not count neither ends the opening nor makes it longer.
+  EXPECT_EQ(blow(c, 7, 0x2000300), 2u);
+  run(90);
+  EXPECT_EQ(ACTwordRef(a, ENM_MODE), DKH_FLYING);
+  EXPECT_EQ(ACTwordRef(a, ENM_STATE), DKH_RISE);
+  run(1);
+  EXPECT_NE(ACTwordRef(c, ENM_MODE), DKH_OPEN);
+  // Too late: the blow that would have counted does nothing.
+  events();
+  blow(c, 7, 0x1000300);
+  EXPECT_EQ(ENMhp(a), 15);
+  EXPECT_TRUE(pick(events(), "digits").empty());
+  until(a, ENM_STATE, DKH_ROAM, 600);
+  bringDown(a, 600);
+  strikeCore(a, 8);
+}
+
+TEST_F(Hover, EachCoreCountsForItsOwnBody) {
+  ActRecord* a = spawn(0x1010, 200, 240, 128);
+  ActRecord* b = spawn(0x1010, 440, 240, 128);
+  ASSERT_NE(core(a), core(b));
+  run(1);
+  // Both are struck before either wait, so that they lie at the same time.
+  blow(a, 10, 0x400);
+  blow(b, 10, 0x400);
+  until(a, ENM_MODE, DKH_DOWN, 200);
+  until(b, ENM_MODE, DKH_DOWN, 200);
+  run(1);
+  strikeCore(a, 8);
+  run(1);
+  EXPECT_EQ(ACTwordRef(core(a), ENM_MODE), DKH_CLOSING);
+  EXPECT_EQ(ENMhp(b), 15);
+  EXPECT_EQ(ACTwordRef(b, ENM_MODE), DKH_DOWN);
+  EXPECT_EQ(ACTwordRef(core(b), ENM_MODE), DKH_OPEN);
+  strikeCore(b, 8);
+  EXPECT_EQ(ENMhp(a), 8);
+}
+
+TEST_F(Hover, AKillingCoreBlowShowsNoDigitsAndCollapsesIt) {
   ActRecord* b = down();
   ActRecord* d = core(b);
   // Power 5 against 5 hit points: the body survives only with more than the damage, so an equal
@@ -230,6 +303,40 @@
   EXPECT_FALSE(live(b, serial));
 }
 
+TEST_F(Hover, CoreBlowsInThreeOpeningsBringItsEnd) {
+  ActRecord* a = down();
+  ActRecord* c = core(a);
+  const uint32_t serial = ACTserial(a);
+  // 15 hit points against blows of 7: two are survived, the second with a single point left.
+  for (int left : {8, 1}) {
+    SCOPED_TRACE(::testing::Message() << left << " left");
+    strikeCore(a, left);
+    until(a, ENM_STATE, DKH_ROAM, 600);
+    // Sent up by a blow it ends its rise at the same height as after a full 180 frames.
+    EXPECT_GE(a->pos[2], 128 * PX);
+    EXPECT_LT(a->pos[2], 160 * PX);
+    // Between two openings the core takes nothing.
+    blow(c, 7, 0x1000300);
+    EXPECT_EQ(ENMhp(a), left);
+    bringDown(a, 600);
+    EXPECT_EQ(core(a), c);
+  }
+  // More damage than the hit points left kills as an equal blow does.
+  events();
+  EXPECT_EQ(blow(c, 7, 0x1000300), 0u);
+  EXPECT_EQ(ACTwordRef(a, ENM_MODE), DKH_COLLAPSING);
+  auto all = events();
+  EXPECT_TRUE(pick(all, "digits").empty());
+  auto rewards = pick(all, "reward");
+  ASSERT_FALSE(rewards.empty());
+  EXPECT_EQ(rewards[0].made, a);
+  // One frame to land and 165 to collapse, the last of which frees it.
+  run(165);
+  EXPECT_TRUE(live(a, serial));
+  run(1);
+  EXPECT_FALSE(live(a, serial));
+}
+
 TEST_F(Hover, SeedsWaitTillAge15AndBurstIntoAPlusOrAnX) {
   const struct {
     int32_t kind;
